The battlefield benchmarks can publish a time for something other than what they claim to measure. A map without its tap controller is dereferenced unchecked. A map that lacks its bullet pool or some of its 66 turrets, a scene that stays frozen, a full load without the auto-click boost, and aiming rays that meet no brick at all are timed as if all were well. In each of these situations the affected case should end with an error saying what is wrong, and the other cases should still run. Healthy runs keep their counters and frame counts.

A benchmark's result is a number, and a number looks equally trustworthy whether or not the scene behind it was the right one. `BM_BattlefieldFrame` is meant to time 66 turrets firing under a chosen load, and `BM_TurretRaycast` is meant to time rays aimed at a full tower. Neither verifies that it got that scene. The worst outcome here is a plausible time for the wrong thing, so I want the bad setups to become reported errors.

The first weak point is the start of `BM_BattlefieldFrame`. It binds `god` by dereferencing `game::GodController::Instance()` with no check. If the map scene did not come up, that pointer is probably null, and the process probably dies there, taking the remaining cases with it. Google Benchmark already has the right tool: `state.SkipWithError` followed by a return marks one case as failed, with a message, and the runner carries on with the next one. I prefer that to an assertion or an exception, because either of those would still end the whole run.

So before `god` is bound I ask what the map lacks. The answer is a text, empty when everything is there, and it covers the `GodController`, the `LevelManager`, an active `BulletPool` and the number of turrets in `AllLasersInGame`. The turret count matters as much as the pointers. Suppose only 65 turrets were placed. The present lines go straight on to set the load and time the frames, and a slightly cheaper frame looks like an improvement. With the check, the case ends with "the map has 65 turrets instead of 66". With 66 the text is empty and the setup continues as before.

I compare with "at least `kTurrets`" and not with equality. The aim is to catch a field that is too light, and a turret beyond the stored ones does not make it lighter. `LevelManager` puts the saved turrets on the route when the scene is created, so the count should be complete at this point, after the session has played into the map.

The second weak point is a frozen game. `KeepPlaying` declines the skill panel and the offers it knows, but any other pause would stay. The comment above the benchmark says that "still" reports a frozen last frame, so a freeze is only a side number next to a normal-looking time. Take a pause that begins in warm-up frame 101 and never ends. Today the loop plays all 3600 warm-up frames and then measures a scene that stands still. With the new lines the count of still frames reaches 60 at warm-up frame 160, and the case stops there with a message naming the warm-up.

I do not treat a single still frame as an error. A pop-up may open in one frame and be declined before the next, and closing it may take a few frames, which is ordinary play. The limit is therefore 60 frames in a row, one second at the headless frame rate, and any moving frame resets the count. A freeze of 59 frames passes. The count carries over from the warm-up into the measurement, so a freeze that straddles the two is caught as well. The "still" counter keeps its meaning for the last frame.

Both loops play a frame in the same way, so that step, the freeze count and the error report belong in one function. Inside the timed loop this costs one read of the time scale and a comparison per frame, which is negligible beside a whole scene frame. It allocates nothing unless it fails, which matters because "allocs/frame" is counted across the same loop.

The third gap is the highest load, which is defined by the auto-click boost. If that boost is not running when the measurement begins, case 5 is just another run of case 4. I check `isAutoClicking()` after the warm-up instead of right after raising the event, since that is the moment the timing starts. The boost is requested for 1e6 seconds, far longer than the one-minute warm-up, but whether `GodController` shortens long durations still has to be checked.

For the rays, "hit%" would show 0 if the tower were missing, beside a very fast time. Testing `hits` after the loop looks natural but would be wrong: the library may call the function with very few iterations while it searches for a good count, and a single ray can legitimately miss. I therefore cast the prepared rays once before timing and fail only if none of the 1024 hits. `std::none_of` stops at the first hit, so on a proper tower this is short. The check and the timed loop share one lambda, so they cannot drift apart in length or layer mask.

To confirm this, all six loads and the ray benchmark should finish without an error on the present map, with 600 measured frames per load. Temporarily passing 65 levels to the session should give the turret message, and casting against a layer without colliders should give the brick message.

@@ -7,6 +7,8 @@
 #include "bench/KeepPlaying.h"
 #include "bench/MapSession.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -33,13 +35,44 @@
   return levels;
 }
 
+// A second of frames: a declined pop-up is gone well before that, so a longer pause is a stuck game.
+constexpr int kFrozenFrameLimit = 60;
+
+// What the map lacks to be the field measured here; empty when it has everything.
+std::string MissingFromField() {
+  if (!game::GodController::Instance()) return "the map has no GodController";
+  if (!game::LevelManager::Instance()) return "the map has no LevelManager";
+  if (!engine::SceneManager::Get().FindObjectOfType<game::BulletPool>()) return "the map has no active BulletPool";
+  const int turrets = static_cast<int>(game::LevelManager::Instance()->AllLasersInGame.size());
+  if (turrets >= kTurrets) return "";
+  return "the map has " + std::to_string(turrets) + " turrets instead of " + std::to_string(kTurrets);
+}
+
+// Plays one frame. False, with the error reported, once the game has stood still for
+// kFrozenFrameLimit frames in a row; frozen keeps that count between calls.
+bool PlayFrame(benchmark::State& state, app::GameSession& session, int& frozen, const char* phase) {
+  bench::KeepPlaying();
+  session.Frames(1);
+  frozen = engine::Time::timeScale() == 0.f ? frozen + 1 : 0;
+  if (frozen < kFrozenFrameLimit) return true;
+  const std::string error =
+      "the game stood still for " + std::to_string(frozen) + " frames in a row during the " + phase;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // range(0), the load: 0 = idle play; 1 = the player taps (fast mode); 2 = tapping with the
 // fire-rate skill; 3 = and the double shot; 4 = and unstoppable bullets (every shooting skill at
 // once); 5 = all of that under the auto-click boost, the full load. The auto-click pop-up counts
 // as seen and other modals are declined, so nothing holds the game still while it is measured
-// ("still" reports a frozen last frame).
+// ("still" reports a frozen last frame). A field that is incomplete, stays frozen or lacks the
+// auto-click boost at load 5 ends its case with an error instead of a time.
 void BM_BattlefieldFrame(benchmark::State& state) {
   bench::MapSession field(MixedLevels(kTurrets), kRoutes);
+  if (const std::string missing = MissingFromField(); !missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   app::GameSession& session = field.session();
   const int load = static_cast<int>(state.range(0));
   game::GodController& god = *game::GodController::Instance();
@@ -55,15 +88,18 @@
   if (load >= 1) game::EventManager::OnMouseInput.Raise(true);
   if (load >= 5) game::EventManager::UseAutoClickBoost.Raise(1e6f);
   // A minute: every turret out of the start queue, carriers on every turn, pools warm.
+  int frozen = 0;
   for (int i = 0; i < 3600; ++i) {
-    bench::KeepPlaying();
-    session.Frames(1);
+    if (!PlayFrame(state, session, frozen, "warm-up")) return;
+  }
+  if (load >= 5 && !god.isAutoClicking()) {
+    state.SkipWithError("the auto-click boost is not running after the warm-up");
+    return;
   }
   long frames = 0;
   const long before = bench::allocations.load();
   for (auto _ : state) {
-    bench::KeepPlaying();
-    session.Frames(1);
+    if (!PlayFrame(state, session, frozen, "measurement")) return;
     ++frames;
   }
   state.counters["allocs/frame"] = static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
@@ -93,10 +129,17 @@
   size_t i = 0;
   long hits = 0;
   engine::RaycastHit hit;
+  const auto cast = [&hit](const std::pair<glm::vec3, glm::vec3>& ray) {
+    return engine::Physics::Raycast(ray.first, ray.second, hit, game::LaserController::kRayLength,
+                                    engine::LayerMask::Bit(game::PhysicsLayers::kBrick));
+  };
+  // Before the timing, over all the rays: a short run may well see only misses.
+  if (std::none_of(rays.begin(), rays.end(), cast)) {
+    state.SkipWithError("none of the aiming rays meets a brick");
+    return;
+  }
   for (auto _ : state) {
-    const auto& [origin, direction] = rays[i++ & 1023];
-    hits += engine::Physics::Raycast(origin, direction, hit, game::LaserController::kRayLength,
-                                     engine::LayerMask::Bit(game::PhysicsLayers::kBrick));
+    hits += cast(rays[i++ & 1023]);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
